The weather and animal learn panels of both grades can only be driven by a number: a button has to name the exact entry it shows. Scene authors want simple forward and back buttons as well. Add the parameterless operations NextChoice and PreviousChoice to weatherlearn, and NextAnimal and PreviousAnimal to AnimalsControl, for Class6 and Class7. Stepping should wrap at both ends and pass over entries that lack an object or a panel. If the selected entry is complete but its object is switched off, a step should show that entry first. If no entry is complete, one error line should say so.

The file comment describes pickers that take an index and reject a bad one in `slot()`. The selection is already remembered on the component: `prevChoice` for the weather objects and `index` for the animals. What is missing is a way to move relative to that selection. The operations declared today are `SetVisibility` and `AnimalNumber`, which both take an int, plus `ShowAnimal` and `ClosePanel`, which do not move the selection. A forward button therefore has nothing to call.

A scene author could only imitate stepping with one button per entry, each carrying its own number. That works for a menu of pictures but not for a pair of arrows, because an arrow's target depends on what is on screen at that moment. The component holds that state, so the component is the right place to work out the target.

The natural home for new operations would be each type's `declare`, but `declare` accepts member functions and the class definitions live in the header. I want to leave the header alone. `Registry::add` returns the `TypeInfo` it has just filled, and its `ops` list is public, so `registerWeatherHabitats` can append operations right after registering a type. An `OpDef` needs only a name and a callable, and its default argument kind is already `None`.

Appending is also safe when registration runs twice. `Registry::add` builds a fresh `TypeInfo` and, for a known name, moves it over the earlier one, so the operations appended last time disappear before the new ones are added. The four names do not collide with anything the two types declare, so a plain `push_back` is enough and no replace logic is needed.

I considered giving `SetVisibility` and `AnimalNumber` special arguments, such as a negative number meaning "back". I reject that because a negative index is a bad index today, and the tests call `SetVisibility` with a bad value. Separate operations leave the meaning of every int unchanged. They also read better in scene data, where the operation's name tells the author what the button does.

Both panels need the same calculation, so it belongs in one helper, `stepFrom`, which receives the two lists, the current index and a step of 1 or -1. It only chooses an index. Showing is still done by `SetVisibility` and `AnimalNumber`, so the bookkeeping that ends in `prevChoice = index` and the call to `ShowAnimal()` are reused and not repeated. The two small functions `stepChoice` and `stepAnimal` connect the helper to those methods.

The object list and the panel list are independent vectors and may differ in length. An entry is useful only when both parts exist, so I limit the walk to the shorter list and accept an index only if both references are live. Without that check, an arrow could land on a half-filled entry, the picker would probably refuse it with a log line, and every further press would try the same entry again. The learner would be stuck there.

Take the weather panel with its default seven slots, all filled, and `prevChoice` at 6. Today, calling `NextChoice` through the registry throws `std::invalid_argument`, because the operation is unknown. With the new code the helper computes (6 + 1 + 7) % 7, which is 0, and slot 0 is shown. `PreviousChoice` from 0 gives (0 - 1 + 7) % 7, which is 6. If slot 3 has no panel, `NextChoice` from 2 passes over it and lands on 4.

For the animals, suppose there are five animals but three panels, and `index` is 2 with that animal on screen. `NextAnimal` works with a count of 3, so it wraps to 0 and never tries 3 or 4. If `index` has been set to 4 through its registered field, it lies outside the shared range. A forward step then starts again at 0, and a backward step starts at 2, which is the last index both lists have.

The first press needs care. `index` starts at 0 even if no animal has been shown yet, so a plain increment would jump to animal 1 and skip the first one. `stepFrom` therefore checks `activeSelf()` on the selected object: when the entry is complete but switched off, either direction returns that same index. I use `activeSelf()` and not `activeInHierarchy()`, because the pickers switch the object's own flag, and a hidden parent should not make every press repeat the same entry.

Two degenerate cases remain. When only one entry is complete and it is on screen, the loop runs the full count and returns to it, so the picker is asked to show the entry it already shows. When no entry is complete, including when a list is empty, the helper writes one error line that names the component and returns -1, and neither picker is called. With a count of zero the loop body never runs, so the modulo never divides by zero.

The callable casts the `Component&` to the body class without a check. The registry's own wrappers do the same, and it holds here because each pair of operations is added only to the types derived from that body. I keep the pairs in `addWeatherSteps` and `addAnimalSteps`, so Class6 and Class7 get the same operations and cannot drift apart. The file comment also has to mention them, since they are not declared alongside the others.

Tests should go through `Registry::call`, because the operations exist only by name. They should pin the wrap in both directions, the skipped entry, lists of unequal length and a first press with the selected animal switched off. They should also check that a panel with no complete entry leaves `prevChoice` or `index` as it was and logs one error. Running the cases for both grades would confirm that all four registrations carry their steps.

@@ -4,9 +4,16 @@
  * through slot() before they show anything, so a bad index or empty entry ends in a log line.
  * WeatherLearnBody remembers the last choice and hides just that one, while AnimalsBody hides its
  * whole list first. EnvironmentBody is handed the environment to hide by its per-grade subclass.
- * Registration at the end makes each grade's types available under their own names.
+ * Registration at the end makes each grade's types available under their own names. It also adds
+ * the operations that step to the next or previous entry, which are free functions of this file and
+ * so are missing from the types' own declare.
  */
 #include "science/chemistry/weather_habitats/weather_habitats.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -29,6 +36,29 @@
         return nullptr;
     }
     return list[static_cast<size_t>(i)].get();
+}
+
+// The index one step away from `current`, wrapping at both ends; `step` is 1 or -1. Entries without
+// a live object and panel are passed over. Gives -1 with one error line when no entry has both.
+int stepFrom(const engine::Component& owner, const std::vector<engine::Ref<engine::GameObject>>& objects,
+             const std::vector<engine::Ref<engine::GameObject>>& panels, int current, int step) {
+    const int count = static_cast<int>(std::min(objects.size(), panels.size()));
+    const auto complete = [&](int i) {
+        return objects[static_cast<size_t>(i)] && panels[static_cast<size_t>(i)];
+    };
+    // From outside the range, a step forward leads to the first entry and a step back to the last.
+    // A selected entry that is switched off comes up first, so the opening press does not skip it.
+    if (current < 0 || current >= count)
+        current = step > 0 ? count - 1 : 0;
+    else if (complete(current) && !objects[static_cast<size_t>(current)]->activeSelf())
+        return current;
+    // The last try is the starting index itself, for a list with a single complete entry.
+    for (int tried = 0; tried < count; ++tried) {
+        current = (current + step + count) % count;
+        if (complete(current)) return current;
+    }
+    engine::log::error(owner.describe() + ": no entry has both an object and a panel");
+    return -1;
 }
 
 void show(const engine::Ref<engine::GameObject>& o, bool on) {
@@ -69,6 +99,15 @@
     prevChoice = index;
 }
 
+namespace {
+
+void stepChoice(WeatherLearnBody& body, int step) {
+    const int next = stepFrom(body, body.Obj, body.Panel, body.prevChoice, step);
+    if (next >= 0) body.SetVisibility(next);
+}
+
+}  // namespace
+
 void EnvironmentBody::onEnable() {
     if (anmEnv)
         anmEnv->setActive(false);
@@ -96,6 +135,15 @@
     ShowAnimal();
 }
 
+namespace {
+
+void stepAnimal(AnimalsBody& body, int step) {
+    const int next = stepFrom(body, body.animals, body.animalPanels, body.index, step);
+    if (next >= 0) body.AnimalNumber(next);
+}
+
+}  // namespace
+
 void AnimalsBody::ShowAnimal() {
     for (size_t k = 0; k < animals.size(); ++k) {
         show(animals[k], false);
@@ -116,15 +164,42 @@
     show(contentPanel, false);
 }
 
+namespace {
+
+// Adds an operation without argument that calls `move` with `step`. The cast is unchecked, so
+// `info` must describe a type derived from Body.
+template <class Body>
+void addStep(engine::TypeInfo& info, const char* name, void (*move)(Body&, int), int step) {
+    engine::OpDef def;
+    def.name = name;
+    def.call = [move, step](engine::Component& c, const engine::Value&) -> std::optional<engine::Step> {
+        move(static_cast<Body&>(c), step);
+        return std::nullopt;
+    };
+    info.ops.push_back(std::move(def));
+}
+
+void addWeatherSteps(engine::TypeInfo& info) {
+    addStep(info, "NextChoice", &stepChoice, 1);
+    addStep(info, "PreviousChoice", &stepChoice, -1);
+}
+
+void addAnimalSteps(engine::TypeInfo& info) {
+    addStep(info, "NextAnimal", &stepAnimal, 1);
+    addStep(info, "PreviousAnimal", &stepAnimal, -1);
+}
+
+}  // namespace
+
 }  // namespace chemistry::weather
 
 void registerWeatherHabitats(engine::Registry& r) {
     r.add<Class6::UiManagerweather>("Class6.UiManagerweather");
-    r.add<Class6::weatherlearn>("Class6.weatherlearn");
+    chemistry::weather::addWeatherSteps(r.add<Class6::weatherlearn>("Class6.weatherlearn"));
     r.add<Class6::AnimalEnvironment>("Class6.AnimalEnvironment");
-    r.add<Class6::AnimalsControl>("Class6.AnimalsControl");
+    chemistry::weather::addAnimalSteps(r.add<Class6::AnimalsControl>("Class6.AnimalsControl"));
     r.add<Class7::UiManagerweather>("Class7.UiManagerweather");
-    r.add<Class7::weatherlearn>("Class7.weatherlearn");
+    chemistry::weather::addWeatherSteps(r.add<Class7::weatherlearn>("Class7.weatherlearn"));
     r.add<Class7::AnimalEnvironment>("Class7.AnimalEnvironment");
-    r.add<Class7::AnimalsControl>("Class7.AnimalsControl");
-}
+    chemistry::weather::addAnimalSteps(r.add<Class7::AnimalsControl>("Class7.AnimalsControl"));
+}
